The tests for finding a named thing on the screen leave two promised behaviours unchecked. One is that an active UI element is chosen over an active scene object of the same name. The other is what happens without a main camera: UI elements should still be found, while scene objects give no answer. Please cover both, because input scripts tap whatever point the lookup returns.

The opening comment describes tests that put UI elements and world objects at known spots and compare LocateOnScreen with positions worked out from the canvas scale or from the camera. The check just above the tapping test switches off a page's camera and expects the main camera to take over. So a main camera is still there to answer, and the state with no main camera at all is not exercised there. The contract of LocateOnScreen promises more: an active UI element comes before a scene object of the same name, and a scene object gives an empty result when there is no main camera. A regression in either would send a scripted tap to the wrong place, or turn an honest "not found" into a made-up point.

I put both promises into one new test, because they share a cause: the UI lookup should depend neither on scene objects nor on their camera. The scene is 1280 x 800, which is the canvas's reference resolution, so the scale factor is exactly 1 and the expected UI numbers can be read straight from the layout. The scene object called "Shop" is created before the UI element of that name. A lookup that simply took the first object with the name would therefore pick the wrong one, which the reverse order would not reveal.

The numbers keep the two candidates well apart. The element is anchored at the bottom left with its centre at (200, 100) canvas units, so LocateOnScreen should give (200, 700) and LocateInEnginePixels (200, 100). The main camera shows 10 world units over 800 pixels, or 80 pixels a unit, so the scene "Shop" at (-3, 1) would come out at (400, 320) in top-left pixels. No rounding tolerance could hide a mix-up. "Rock" at (1, 2) is the control, and should be at (720, 240) while the camera is on.

I run the same checks with the camera enabled and then disabled, using SetEnabled on the scene's camera. Camera::Main only returns an enabled camera, and this scene adds no other, so disabling it leaves none. In the first pass "Rock" must be found, which proves that the empty result in the second pass comes from the camera and not from a wrong name. In the second pass both lookup functions must give nothing for "Rock", while "Shop" must keep the same point. Destroying the camera object would also work, but that takes effect only at the end of a frame, and these lookups are meant to run without drawing one.

The opening comment needs a sentence about the new test, since it summarises what the tests establish. Its remark that the last test closes the loop by tapping should stay true, so the new test goes before that one. The locator itself needs no change: these expectations follow from its documented contract, and the test only pins them down.

@@ -2,9 +2,10 @@
  * Checks that a name can be turned into the point on the screen where that thing is seen. The
  * tests place UI elements and world objects at known spots and compare LocateOnScreen, which
  * answers in top-left pixels, with positions worked out from the canvas scale or from the camera.
- * LocateInEnginePixels gives the same point with y counted from the bottom. The last test closes
- * the loop by tapping the located points and reading from Recorder what was hit. No frame is drawn
- * explicitly before a lookup.
+ * LocateInEnginePixels gives the same point with y counted from the bottom. One test gives a UI
+ * element and a world object the same name, and switches the main camera off, which only world
+ * objects need. The last test closes the loop by tapping the located points and reading from
+ * Recorder what was hit. No frame is drawn explicitly before a lookup.
  */
 #include "engine/ui/ScreenLocator.h"
 
@@ -110,6 +111,39 @@
       << "with the page's camera off, the main camera";
 }
 
+TEST(ScreenLocator, AUiElementWinsOverItsNamesakeAndNeedsNoCamera) {
+  // 1280 x 800 is the canvas's reference size: one canvas unit is one pixel. The camera shows 80
+  // pixels a world unit, origin at (640, 400).
+  UiScene scene(1280, 800);
+  // Made before the element, so a search that took the first object of the name would answer
+  // (400, 320) instead of the element's centre.
+  scene.world.CreateObject("Shop").transform().localPosition = {-3, 1, 0};
+  scene.world.CreateObject("Rock").transform().localPosition = {1, 2, 0};
+  Canvas& canvas = scene.AddCanvas();
+  scene.AddElement("Shop", canvas, {{0, 0}, {0, 0}, {200, 100}, {80, 60}});
+
+  for (const bool cameraOn : {true, false}) {
+    scene.camera->SetEnabled(cameraOn);
+    const char* when = cameraOn ? "main camera on" : "main camera off";
+    const std::optional<Vec2> shop = LocateOnScreen(scene.world, "Shop");
+    ASSERT_TRUE(shop) << when;
+    EXPECT_NEAR(shop->x, 200, 0.01) << when;
+    EXPECT_NEAR(shop->y, 800 - 100, 0.01) << when;
+    const std::optional<Vec2> engine = LocateInEnginePixels(scene.world, "Shop");
+    ASSERT_TRUE(engine) << when;
+    EXPECT_NEAR(engine->x, 200, 0.01) << when;
+    EXPECT_NEAR(engine->y, 100, 0.01) << when;
+
+    // Found in the first round, so the missing answer in the second is the camera's doing.
+    const std::optional<Vec2> rock = LocateOnScreen(scene.world, "Rock");
+    ASSERT_EQ(rock.has_value(), cameraOn) << when;
+    EXPECT_EQ(LocateInEnginePixels(scene.world, "Rock").has_value(), cameraOn) << when;
+    if (!rock) continue;
+    EXPECT_NEAR(rock->x, 640 + 80, 0.01);
+    EXPECT_NEAR(rock->y, 400 - 2 * 80, 0.01);
+  }
+}
+
 TEST(ScreenLocator, APressWhereItPointsHitsTheThing) {
   UiScene scene(1920, 1080);
   Canvas& canvas = scene.AddCanvas();
